The rate comparison in the task data tests does not really cover zones with holes. The plain reader that it relies on strings all points of a zone into one ring, and it only looks at exterior rings. The comparison also needs a real file, so it is skipped where the real prescriptions are absent.

Please make the plain reader respect holes. Then check, with task data that the test writes itself, that the loaded map gives the right rates around one or two holes, on an island in a hole, and where a later zone overlaps an earlier one. The comparison on the real file must stay as strict as it is.

The purpose of `plainZones` is to be a second, very simple opinion on what a task data file says, so that the loaded map can be compared with something that shares no code with the loader. Such an opinion only helps if it is right. At present it keeps a single `OGRLinearRing` per zone, empties it at the start of each `TZN`, and appends every `PNT` to it until the zone ends. Nothing in the loop looks at `LSG`, the element that separates one ring from the next.

For a zone with a single ring this is correct. For a zone with a hole, the points of the hole follow those of the outer ring in the same point list, so the two outlines are joined by an extra edge. The expected rate in the comparison then comes from `getExteriorRing()` alone, and that ring is the only one the polygon can have, because `addRing` is called once per polygon.

Take a zone whose outer square has its south-west corner at 11.0 E, 48.0 N with a side of 0.01 degrees, and whose hole starts at 11.004, 48.004 with a side of 0.004. Suppose each ring repeats its first point at the end. The joined ring then contains an edge from (11.0, 48.0) to (11.004, 48.004) that has no counterpart. A crossing count is off by one on one side of that edge for latitudes between 48.0 and 48.004; which side depends on the direction in which the crossings are counted.

So places in the solid part of such a zone can come out as NaN although the zone prescribes a rate there. A place in the hole, such as (11.0045, 48.0045), happens to come out as NaN, which is right, but only because the crossings with both outlines are even in number. I do not want a reference that is right by accident in one part of a zone and wrong in another.

The smallest sound repair is to let `LSG` delimit the rings. The ring is emptied when an `LSG` starts inside a zone, and when the `LSG` ends it goes into a polygon named `outline`, provided that it has points. `outline` is emptied at each `TZN` start. OGR takes the first ring added to a polygon as the exterior one and later rings as interior ones, which matches the task data sketch, where all squares but the first are holes.

I considered reading the type attribute of `LSG` to tell outer rings from holes. It would matter only if a hole were written before its outer ring or if one zone had several outer rings, and it would make the plain reader less plain. The order of the rings is enough for the files compared here, so I leave the attribute alone.

Each `PDV` still makes its own polygon with its own rate, now as a copy of `outline`. A `PDV` in a zone without any points still adds nothing, because `outline` is empty then. I also call `closeRings()` before a ring is added. OGR's point-in-ring test walks from vertex to vertex without supplying a closing edge, so a ring that does not repeat its first point would be judged wrongly. A ring that is already closed is not affected.

The decision whether a zone contains a place belongs with `PlainZone`, so it gets a `holds` function: inside the exterior ring and inside no interior ring. `plainRate` then searches the zones from the last to the first and returns the rate of the first match, or NaN. This is the same rule as the present loop, in which a later zone overwrites the result of an earlier one, with holes now taken into account.

The second half of the comparison projects a place through the map's own plane and compares the rates. Two tests need it now, so I move it into a static member function, which can still use the protected `rateAt`. `QVERIFY` in a helper would only leave the helper and not the test function, so `differenceAt` returns a text that is empty when the rates agree. A failed projection also gives a text with a fixed beginning, so it cannot pass as agreement even if `reason` is empty.

The condition itself keeps its strictness: NaN must meet NaN, and a rate must equal the expected one rounded to float. In the real-file test, `known` is now counted from the expected rate. That gives the same count, since the line before it has established that both values are NaN or neither is. The message on failure becomes more useful, because it names the place and both rates and not just the map's rate.

For the test that writes its own file I prefer a fixed grid of places to random ones. All squares have corners on multiples of 0.001 degrees, and the places lie in the middle of cells of that size, so each place is at least 0.0005 degrees away from the nearest edge. This avoids trouble with edges that are straight in degrees but very slightly curved in the metric plane. Random places could fall into that narrow strip. The grid begins one cell outside the first zone and extends past the second, so places with no rate are covered too.

Agreement between the two readers is not sufficient on its own: if both ignored holes, they would agree. Each row therefore states how many places get 100 kg/ha from the first zone and how many get 200 kg/ha from the second. The first zone covers 10 by 10 cells and its hole 4 by 4, which leaves 84. A second hole of 2 by 2 cells leaves 80. An island of 2 by 2 cells in the hole adds 4 places at 200 and leaves the 84 unchanged.

The overlap row needs a little more arithmetic. The second zone spans 7 by 7 cells, so it gets 49 places. Of these, 28 lie over the first zone's square, and 8 of the 28 lie in its hole, so the first zone loses 20 and keeps 64. At (11.0065, 48.0045), which is in the hole but under the second zone, the result must be 200. At (11.0045, 48.0045), in the hole and outside the second zone, it must be NaN. This row thus tests that a hole belongs to its own zone only.

I also compare `report.outers` with the number of plain zones and `report.holes` with the number in the row. The report defines these as the outer rings and holes of the prescription. I avoid `report.polygons` here, because it counts the records of the chain, in which holes have records of their own. In the real file the zones probably have no holes, so the new reader should give the same polygons there as before. That is one more reason for zones that the test writes itself: they run on every machine, while the real-file test is skipped without its data.

@@ -1,10 +1,11 @@
 /*
  * Writes task data with TaskDataSketch into the test folder, loads it, and checks the report's
  * columns, units, warnings, default rates and boundary, and the rates the map gives at points. The
- * last test reads a real file a second way: plainZones takes zone polygons and rates straight from
- * the XML, and random points in each zone must get the same rate from the loaded map as from those
- * polygons. Sketch::value takes a kind, a number and optional attributes; litres and weight name
- * the two kinds used more than once.
+ * last two tests read the file a second way: plainZones takes zone polygons, with their holes, and
+ * rates straight from the XML, and the loaded map must give the same rates as those polygons, at a
+ * grid of places over zones written here and at random points in each zone of a real file.
+ * Sketch::value takes a kind, a number and optional attributes; litres and weight name the two
+ * kinds used more than once.
  */
 #include "files.h"
 #include "loadertest.h"
@@ -12,6 +13,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ogr_geometry.h>
@@ -31,16 +33,30 @@
     std::unique_ptr<OGRPolygon> polygon;
     // The PDV's B attribute divided by 100.
     double rate = 0.0;
+
+    /// Whether the place lies inside the outer ring and in no hole.
+    bool holds(const OGRPoint &place) const
+    {
+        if (polygon->getExteriorRing()->isPointInRing(&place) == FALSE)
+            return false;
+        for (int i = 0; i < polygon->getNumInteriorRings(); ++i) {
+            if (polygon->getInteriorRing(i)->isPointInRing(&place) != FALSE)
+                return false;
+        }
+        return true;
+    }
 };
 
-// Reads the XML once. A TZN start element begins a zone and clears the ring, its end element ends
-// the zone; inside a zone each PNT adds a point with D as x and C as y. Each PDV, once a point is
-// read, adds a polygon of all points read so far in that zone with its own rate. addRing copies
-// the ring, so clearing it later leaves earlier polygons intact.
+// Reads the XML once. A TZN start element begins a zone and clears its outline, its end element
+// ends the zone. Inside a zone each LSG is a ring, the first one the outer ring and the others
+// holes; each PNT adds a point to it with D as x and C as y. Each PDV, once a ring is read, adds a
+// polygon of all rings read so far in that zone with its own rate. addRing copies the ring, so
+// clearing it later leaves the outline intact.
 std::vector<PlainZone> plainZones(const QString &path)
 {
     std::vector<PlainZone> zones;
     QXmlStreamReader xml(readFile(path));
+    OGRPolygon outline;
     OGRLinearRing ring;
     bool isInZone = false;
     while (!xml.atEnd()) {
@@ -49,16 +65,30 @@
         if (xml.name() == QLatin1String("TZN")) {
             isInZone = xml.isStartElement();
             if (isInZone)
+                outline.empty();
+        } else if (isInZone && xml.name() == QLatin1String("LSG")) {
+            if (xml.isStartElement()) {
                 ring.empty();
+            } else if (!ring.IsEmpty()) {
+                // isPointInRing needs the closing point.
+                ring.closeRings();
+                outline.addRing(&ring);
+            }
         } else if (isInZone && xml.isStartElement() && xml.name() == QLatin1String("PNT")) {
             ring.addPoint(attribute("D").toDouble(), attribute("C").toDouble());
-        } else if (isInZone && xml.isStartElement() && xml.name() == QLatin1String("PDV") && !ring.IsEmpty()) {
-            auto polygon = std::make_unique<OGRPolygon>();
-            polygon->addRing(&ring);
-            zones.push_back({std::move(polygon), attribute("B").toDouble() / 100.0});
+        } else if (isInZone && xml.isStartElement() && xml.name() == QLatin1String("PDV") && !outline.IsEmpty()) {
+            zones.push_back({std::make_unique<OGRPolygon>(outline), attribute("B").toDouble() / 100.0});
         }
     }
     return zones;
+}
+
+/// The rate of the last zone read that holds the place; NaN when none does.
+double plainRate(const std::vector<PlainZone> &zones, const OGRPoint &place)
+{
+    const auto zone =
+        std::find_if(zones.rbegin(), zones.rend(), [&place](const PlainZone &each) { return each.holds(place); });
+    return zone == zones.rend() ? std::nan("") : zone->rate;
 }
 
 } // namespace
@@ -75,7 +105,13 @@
     void takesDefaultRatesFromTheTask_data();
     void takesDefaultRatesFromTheTask();
     void placesTheBoundary();
+    void answersInHolesAndOverlaps_data();
+    void answersInHolesAndOverlaps();
     void answersOnZonesAsAPlainReaderDoes();
+
+private:
+    /// How the map's rate at a place, given in degrees, differs from the expected one; empty when it does not.
+    static QString differenceAt(const LoadedMap &map, const OGRPoint &place, double expected);
 };
 
 void PrescriptionLoaderTaskDataTest::feedsProductsByTheUnitsOfTheirNumbers()
@@ -196,6 +232,78 @@
     QVERIFY(outline.height() > 1000.0);
 }
 
+QString PrescriptionLoaderTaskDataTest::differenceAt(const LoadedMap &map, const OGRPoint &place, double expected)
+{
+    // A one-vertex prescription lets the map's own plane project the place.
+    RawPrescription one;
+    one.xs = {place.getX()};
+    one.ys = {place.getY()};
+    std::vector<double> x;
+    std::vector<double> y;
+    QString reason;
+    if (!map.plane.project(one, x, y, reason))
+        return QStringLiteral("not projected: ") + reason;
+    const double rate = rateAt(map, x[0], y[0]);
+    // Outside every zone both must be NaN; inside, the map's rate must equal the plain rate rounded
+    // to float.
+    if (std::isnan(rate) ? std::isnan(expected) : rate == double(float(expected)))
+        return QString();
+    return QStringLiteral("%1 E, %2 N: %3 instead of %4")
+        .arg(QString::number(place.getX(), 'f', 7), QString::number(place.getY(), 'f', 7), QString::number(rate),
+             QString::number(expected));
+}
+
+void PrescriptionLoaderTaskDataTest::answersInHolesAndOverlaps_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("holes");
+    // How many places get the first zone's 100 kg/ha, and how many the second zone's 200 kg/ha.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    const auto zone = [](int code, const std::vector<Sketch::Square> &squares) {
+        return Sketch::zone(code, Sketch::polygon(squares) + Sketch::value(weight, code * 10000));
+    };
+    const Sketch::Square field{11.0, 48.0, 0.01};
+    const Sketch::Square hole{11.004, 48.004, 0.004};
+    const QByteArray pierced = zone(1, {field, hole});
+    // The field has 10 by 10 places, the hole 4 by 4 of them.
+    QTest::newRow("hole") << pierced << 1 << 84 << 0;
+    QTest::newRow("two holes") << zone(1, {field, hole, {11.001, 48.001, 0.002}}) << 2 << 80 << 0;
+    QTest::newRow("island in the hole") << QByteArray(pierced + zone(2, {{11.005, 48.005, 0.002}})) << 1 << 84 << 4;
+    // The second zone covers half of the hole and 20 places of the first zone.
+    QTest::newRow("later zone on top") << QByteArray(pierced + zone(2, {{11.006, 48.002, 0.007}})) << 1 << 64 << 49;
+}
+
+void PrescriptionLoaderTaskDataTest::answersInHolesAndOverlaps()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(Sketch{Sketch::task("TSK1", content)}.write(folder.path()));
+    const auto map = load(usualRequest(folder.path()));
+    QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
+    const std::vector<PlainZone> zones = plainZones(folder.path() + QStringLiteral("/TASKDATA.XML"));
+    QCOMPARE(size_t(map->report.outers), zones.size());
+    QTEST(map->report.holes, "holes");
+    // All corners lie on multiples of a thousandth of a degree, and the places midway between them,
+    // so that none is near an edge. The outermost places lie outside every zone.
+    constexpr double cell = 0.001;
+    int first = 0;
+    int second = 0;
+    for (int column = -1; column < 14; ++column) {
+        for (int row = -1; row < 11; ++row) {
+            const OGRPoint place(11.0 + (column + 0.5) * cell, 48.0 + (row + 0.5) * cell);
+            const double expected = plainRate(zones, place);
+            const QString difference = differenceAt(*map, place, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            first += expected == 100.0 ? 1 : 0;
+            second += expected == 200.0 ? 1 : 0;
+        }
+    }
+    // Without these a reader and a loader that both overlook holes would agree.
+    QTEST(first, "first");
+    QTEST(second, "second");
+}
+
 void PrescriptionLoaderTaskDataTest::answersOnZonesAsAPlainReaderDoes()
 {
     RXMAP_NEED_REAL_DATA();
@@ -216,27 +324,10 @@
         // or inside another zone.
         for (int i = 0; i < points / int(zones.size()) + 1; ++i) {
             const OGRPoint place(longitude(random), latitude(random));
-            double expected = std::nan("");
-            // Only exterior rings are tested, and where several zones hold the place the last one
-            // read wins.
-            for (const PlainZone &other : zones) {
-                if (other.polygon->getExteriorRing()->isPointInRing(&place) != FALSE)
-                    expected = other.rate;
-            }
-            // A one-vertex prescription lets the map's own plane project the place.
-            RawPrescription one;
-            one.xs = {place.getX()};
-            one.ys = {place.getY()};
-            std::vector<double> x;
-            std::vector<double> y;
-            QString reason;
-            QVERIFY(map->plane.project(one, x, y, reason));
-            const double rate = rateAt(*map, x[0], y[0]);
-            // Outside every zone both must be NaN; inside, the map's rate must equal the plain
-            // rate rounded to float.
-            QVERIFY2(std::isnan(rate) ? std::isnan(expected) : rate == double(float(expected)),
-                     qPrintable(QString::number(rate)));
-            known += std::isnan(rate) ? 0 : 1;
+            const double expected = plainRate(zones, place);
+            const QString difference = differenceAt(*map, place, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            known += std::isnan(expected) ? 0 : 1;
         }
     }
     // More than half of the points must land in some zone, or the comparison would prove little.
